The viewer extras tests check the Viewer preset mainly through its placemarks. Its line tolerance and its hourly regions go unchecked, and so does the rule that a part asked for explicitly replaces the preset's value and leaves the other parts alone. A preset that lost its tolerance would slip through.

Please cover the preset's lines and regions, its agreement with the same parts asked for one by one, and the overriding of single parts. Also cover a budget combined with an interval, and placemark contents under regions. A document that lacks the expected line should fail the test clearly instead of hanging it.

The Viewer extra is a bundle. As I know the program, it stands for at most 100 placemarks per folder, a line tolerance of 5 m and regions, and it adds the brief placemark form of its own. A part that is asked for explicitly takes precedence over the preset's value. These are separate promises, so the tests should be able to tell which of them is broken.

The present tests do not manage that. The line test loops over the tolerances 0.0, 0.5 and 5.0 and sets `LineTolerance` directly, so the preset never reaches the line checks. The region test sets `Regions` to 1 directly and counts three regions, again without the preset. The preset does appear in the placemark table, but a row there only carries a maximum count and a flag for the brief form.

Suppose the preset stopped filling in its tolerance. The line test would still pass, because each of its three runs names a tolerance itself. The same holds for regions: switching them off in the preset alone changes nothing in a run that asks for `Regions` directly. The cause in both cases is that the parts are tested by themselves and the step that assembles them is not.

For the line I keep the existing geometric check and change only what feeds it. A small table gives each run its extras and the tolerance it must meet. The three direct tolerances stay. Three new rows use the preset: alone, where the limit is `kViewerLineTolerance`, with an explicit tolerance of 0, and with 0.5. With `Viewer` set and `LineTolerance` at 0, the size check demands exactly `whole.size() - 1` coordinates. A preset that treated an explicit 0 as not asked for would produce the 5 m line and fail there.

The distance check alone is not enough for the preset. A line simplified to 1 m also lies within 5 m of every fix, so it would pass. I therefore add a test that converts the log once with the preset and once with the budget, the tolerance and the regions given separately. It compares the count text, the numbers of the kept placemarks, the text of each placemark from its closing description tag on, the line text and the number of regions. The tail is the right thing to compare, because the brief form is the one thing the preset does not share with its parts.

I considered calling `ResolveExtras` and comparing the returned values, which would be cheaper. It would only show that the values are filled in, not that a run uses them. This fixture already produces whole documents, so comparing documents tests what a user actually gets.

Overriding needs a check in the other direction too: replacing one part must not disturb the rest. With a budget of 40, the line must equal the preset's and regions must still be present. With a tolerance of 0, the placemarks and the region count must equal the preset's. With `Regions` at 0, no `<Region>` may appear, while the line stays the preset's and no CDATA table comes back. I do not compare the placemark selection of that last run, because I have not checked whether the selection is independent of the hourly folders.

The placemark table gets two more rows. One asks for an interval of 60 seconds together with a budget of 200, and the budget has to win because it is an upper limit. The other asks for regions alone, with `all.size() - 1` as its maximum, since the point without a position gets no placemark. That row sends every placemark of a regions run through the table's own checks, whereas the region test compares only the number of placemarks with the reference.

More runs will now rely on `Line`, and it has an unpleasant failure mode. If the name is missing, the search for `<coordinates>` starts at `npos` and returns `npos`, and so does the search for the closing tag. The loop then begins at `npos + 1`, which is 0, with `npos` as its end. It reads the document from the top, and after the last newline the same wraparound sends it back to 0, so it never ends.

Take the small document "a\n1,2\n" and ask for "NormalTrack". The present loop fails to parse the line at 0, stores a point for the line at 2, finds nothing at 6 and returns to 0, storing that same point again on each pass until memory runs out. With a separate `LineText` helper, the closing tag is not found, a failure saying "no line named NormalTrack" is recorded, and the result is an empty string. `Line` then returns no points, and the line test stops at its requirement of at least two.

`Line` now reads the extracted text with `std::getline` and parses each line separately. For a line that exists, the points are the same: the empty remainder after the opening tag holds no two numbers and is skipped. It also hands `std::sscanf` a short string instead of the rest of the whole document, which some C libraries probably measure on every call. `LineText` doubles as the exact comparison for the preset tests, where `LatLon` has no equality operator to offer.

The conversions differ only in their extras, so the fixture gets a `Convert` method that copies the settings and sets them. It returns the whole run and does not judge the result, so each test that uses it asserts completion itself. That keeps the assertion in the placemark loop as strict as it is, and gives the line and region tests a completion check that their present one-line conversions lack.

The region counting loop moves into `Occurrences`, since three tests' worth of checks need counts of a tag and the step of one past each find is easy to get wrong. The three-hour expectation, the placemark count and the `minLodPixels` check stay as they are. I add that the reference document holds no region at all. For the preset I only demand at least one region and the same number as its parts give, because how many hours keep a placemark under a budget of 100 depends on the thinning.

The line and placemark maps are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print both texts in full, and for a line that could be thousands of coordinates. The message on each check names the part that was disturbed, which is what someone reading a failure needs first. The additional cost is a handful of in-memory conversions of the 9000-epoch log, which I consider acceptable.

@@ -1,5 +1,5 @@
 /*
- * Checks the placemark budget, the Viewer preset's brief placemarks, time thinning, line
+ * Checks the placemark budget, the Viewer preset and what overrides its parts, time thinning, line
  * simplification and hourly regions against one simulated log. The fixture writes a 9000-epoch log
  * with the simulator tool, prepends an epoch without a position, and converts it once with no
  * extras. The helpers pull the WayPoints placemarks and a named line's coordinates out of the KML
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,40 @@
 // From </description> on: what the brief form shares with the full one.
 std::string Tail(const std::string& placemark) { return placemark.substr(placemark.find("</description>")); }
 
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Steps one past each find so the same one is not counted twice.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text between the coordinates tags of the line string named `name`. A
+// document without that line is a failure and gives "".
+std::string LineText(const std::string& kml, const std::string& name) {
+    const std::string open = "<coordinates>";
+    // A search that starts at npos finds nothing, so a missing name or tag ends in npos here.
+    const size_t at = kml.find(open, kml.find("<name>" + name + "</name>"));
+    const size_t end = kml.find("</coordinates>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line named " << name;
+        return "";
+    }
+    return kml.substr(at + open.size(), end - at - open.size());
+}
+
 // The coordinates of the line string named `name`.
 std::vector<LatLon> Line(const std::string& kml, const std::string& name) {
     std::vector<LatLon> points;
     // KML gives longitude first, so each line is read as lon,lat and stored as {lat, lon}. Lines
     // that do not start with two numbers are skipped.
-    const size_t at = kml.find("<coordinates>", kml.find("<name>" + name + "</name>"));
-    const size_t end = kml.find("</coordinates>", at);
-    for (size_t line = kml.find('\n', at) + 1; line < end; line = kml.find('\n', line) + 1) {
+    std::istringstream lines(LineText(kml, name));
+    for (std::string line; std::getline(lines, line);) {
         double lon = 0;
         double lat = 0;
-        if (std::sscanf(kml.c_str() + line, " %lf,%lf", &lon, &lat) == 2) {
+        if (std::sscanf(line.c_str(), " %lf,%lf", &lon, &lat) == 2) {
             points.push_back({lat, lon});
         }
     }
@@ -75,6 +100,13 @@
         settings.Format = LogFormat::Nmea;
         // The conversion with no extras is the reference every case and test compares against.
         full = fuzzing::ConvertInMemory(log, settings).kml;
+    }
+
+    // The log converted with `extras`; whether the run completed is for the test to check.
+    fuzzing::InMemoryRun Convert(const Extras& extras) const {
+        ConversionSettings s = settings;
+        s.Extras = extras;
+        return fuzzing::ConvertInMemory(log, s);
     }
 
     testing::TempDir dir;
@@ -100,12 +132,13 @@
         // far more than one a minute are kept, but not all.
         {"an interval of a minute", Extras{.ThinSeconds = 60}, 9000 * 7 / 8, false},
         {"a budget the preset's own budget overrides", Extras{.Viewer = 1, .MaxPlacemarks = 40}, 40, true},
+        {"a budget an interval lifts", Extras{.ThinSeconds = 60, .MaxPlacemarks = 200}, 200, false},
+        // Regions thin nothing: only the point without a position goes.
+        {"regions that change a placemark", Extras{.Regions = 1}, all.size() - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ConversionSettings s = settings;
-        s.Extras = c.extras;
-        const fuzzing::InMemoryRun run = fuzzing::ConvertInMemory(log, s);
+        const fuzzing::InMemoryRun run = Convert(c.extras);
         ASSERT_EQ(run.result, ConversionResult::Completed);
         const std::map<int, std::string> kept = WayPoints(run.kml);
         EXPECT_LE(kept.size(), c.most);
@@ -135,10 +168,24 @@
 
 TEST_F(ViewerExtras, LinesPassEveryFixWithinTheTolerance) {
     const std::vector<LatLon> whole = Line(full, "NormalTrack");
-    for (double tolerance : {0.0, 0.5, 5.0}) {
-        ConversionSettings s = settings;
-        s.Extras.LineTolerance = tolerance;
-        const std::vector<LatLon> line = Line(fuzzing::ConvertInMemory(log, s).kml, "NormalTrack");
+    struct Case {
+        const char* legend;
+        Extras extras;
+        double tolerance;  // metres the line may pass a fix by
+    } cases[] = {
+        {"every fix", Extras{.LineTolerance = 0}, 0},
+        {"half a metre", Extras{.LineTolerance = 0.5}, 0.5},
+        {"five metres", Extras{.LineTolerance = 5}, 5},
+        {"the preset's own tolerance", Extras{.Viewer = 1}, kViewerLineTolerance},
+        // A tolerance asked for overrides the preset's, 0 as well.
+        {"every fix under the preset", Extras{.Viewer = 1, .LineTolerance = 0}, 0},
+        {"half a metre under the preset", Extras{.Viewer = 1, .LineTolerance = 0.5}, 0.5},
+    };
+    for (const auto& [legend, extras, tolerance] : cases) {
+        SCOPED_TRACE(legend);
+        const fuzzing::InMemoryRun run = Convert(extras);
+        ASSERT_EQ(run.result, ConversionResult::Completed);
+        const std::vector<LatLon> line = Line(run.kml, "NormalTrack");
         ASSERT_GE(line.size(), 2u);
         // At tolerance 0 the line holds one coordinate fewer than the reference, and at 0.5 or 5 m
         // it holds some other count.
@@ -172,19 +219,60 @@
 }
 
 TEST_F(ViewerExtras, RegionsGroupThePlacemarksByTheHour) {
-    ConversionSettings s = settings;
-    s.Extras.Regions = 1;
-    const std::string kml = fuzzing::ConvertInMemory(log, s).kml;
-    size_t regions = 0;
-    // Counts each <Region> opening, stepping one past each find so the same one is not counted
-    // twice.
-    for (size_t at = kml.find("<Region>"); at != std::string::npos; at = kml.find("<Region>", at + 1)) {
-        ++regions;
-    }
-    EXPECT_EQ(regions, 3u) << "9000 s from 10:00 on: three hours";
+    const fuzzing::InMemoryRun run = Convert(Extras{.Regions = 1});
+    ASSERT_EQ(run.result, ConversionResult::Completed);
+    const std::string& kml = run.kml;
+    EXPECT_EQ(Occurrences(kml, "<Region>"), 3u) << "9000 s from 10:00 on: three hours";
     // Regions must drop no placemark beyond the reference's count less one.
     EXPECT_EQ(WayPoints(kml).size(), WayPoints(full).size() - 1) << "all but the point without a position";
     EXPECT_NE(kml.find("<minLodPixels>128</minLodPixels>"), std::string::npos);
+    EXPECT_EQ(Occurrences(full, "<Region>"), 0u) << "regions in a run that asks for none";
+}
+
+// Asked for one by one, the preset's parts keep the same placemarks, line and
+// regions; only the brief form is the preset's own.
+TEST_F(ViewerExtras, ThePresetIsItsPartsTogether) {
+    const fuzzing::InMemoryRun preset = Convert(Extras{.Viewer = 1});
+    const fuzzing::InMemoryRun parts = Convert(Extras{
+        .MaxPlacemarks = kViewerMaxPlacemarks, .LineTolerance = kViewerLineTolerance, .Regions = 1});
+    ASSERT_EQ(preset.result, ConversionResult::Completed);
+    ASSERT_EQ(parts.result, ConversionResult::Completed);
+    EXPECT_EQ(preset.countText, parts.countText);
+    const std::map<int, std::string> brief = WayPoints(preset.kml);
+    const std::map<int, std::string> whole = WayPoints(parts.kml);
+    EXPECT_EQ(brief.size(), whole.size());
+    for (const auto& [number, text] : brief) {
+        ASSERT_TRUE(whole.contains(number)) << "only the preset keeps placemark " << number;
+        EXPECT_EQ(Tail(text), Tail(whole.at(number)));
+    }
+    // Compared as a truth value: EXPECT_EQ would print both lines in full.
+    EXPECT_TRUE(LineText(preset.kml, "NormalTrack") == LineText(parts.kml, "NormalTrack"))
+        << "the preset's line is not the one its tolerance gives";
+    EXPECT_GT(Occurrences(preset.kml, "<Region>"), 0u) << "the preset has no regions";
+    EXPECT_EQ(Occurrences(preset.kml, "<Region>"), Occurrences(parts.kml, "<Region>"));
+}
+
+TEST_F(ViewerExtras, APartAskedForLeavesTheOthersToThePreset) {
+    const fuzzing::InMemoryRun preset = Convert(Extras{.Viewer = 1});
+    ASSERT_EQ(preset.result, ConversionResult::Completed);
+    const std::string line = LineText(preset.kml, "NormalTrack");
+
+    const fuzzing::InMemoryRun budget = Convert(Extras{.Viewer = 1, .MaxPlacemarks = 40});
+    ASSERT_EQ(budget.result, ConversionResult::Completed);
+    EXPECT_TRUE(LineText(budget.kml, "NormalTrack") == line) << "a budget changed the line";
+    EXPECT_GT(Occurrences(budget.kml, "<Region>"), 0u) << "a budget switched the regions off";
+
+    const fuzzing::InMemoryRun everyFix = Convert(Extras{.Viewer = 1, .LineTolerance = 0});
+    ASSERT_EQ(everyFix.result, ConversionResult::Completed);
+    EXPECT_TRUE(WayPoints(everyFix.kml) == WayPoints(preset.kml)) << "a tolerance changed the placemarks";
+    EXPECT_EQ(Occurrences(everyFix.kml, "<Region>"), Occurrences(preset.kml, "<Region>"));
+
+    // A flag of 0 is asked for too: it switches the preset's regions off.
+    const fuzzing::InMemoryRun flat = Convert(Extras{.Viewer = 1, .Regions = 0});
+    ASSERT_EQ(flat.result, ConversionResult::Completed);
+    EXPECT_EQ(Occurrences(flat.kml, "<Region>"), 0u) << "the preset kept regions switched off";
+    EXPECT_TRUE(LineText(flat.kml, "NormalTrack") == line) << "the regions changed the line";
+    EXPECT_EQ(Occurrences(flat.kml, "<![CDATA["), 0u) << "the brief form went with the regions";
 }
 
 }  // namespace
